When a resumable client loses its connection, each resume try can stall. The connect call blocks, which stops every other client on the driver's thread. A server that accepts the connection but never answers HELLO also leaves the client interrupted forever, well past the 30 s after which it should give up.

Resume tries should not block the thread. A try without a WELCOME within 5 s should count as failed, and the 30 s limit should hold during a try too. A client paused through setReading must still be welcomed again, and then stay paused. The first connection stays as it is.

The weak spot is the time between a lost connection and the WELCOME that resumes the session. In service, one condition returns early when the client is not interrupted, when m_fd is open, or when the next try is not due yet. The GiveUpNs check comes after that condition, so it is reached only while there is no socket. Once a try has a socket, nothing in service looks at the clock for that try any more.

Take a connection lost at 0 s, with a server whose listening socket still accepts but whose process never answers. The first try starts at once, connect succeeds and sendHello runs. Under the present lines, every later service call sees m_fd >= 0 and returns. At 31 s, or at 300 s, the client is still interrupted and not closed, although GiveUpNs says 30 s. A driver that waits for closed() or for the resume gets neither.

The second half of the problem is in openSocket. It creates a blocking socket, calls connect, and sets O_NONBLOCK only afterwards. On loopback connect normally returns at once, but when the server's accept queue is full the kernel retries the SYN, and the call sleeps meanwhile. All clients of a driver share one thread and one epoll descriptor, so one sleeping client stops the reading, the PING answers and the ACKs of all the others. In a load or soak driver, that distorts exactly what is being measured.

For the first connection I keep the blocking connect. The driver calls connect during setup, and a failure there is meant to end the program, so an immediate and definite answer is useful. The m_interrupted flag already separates the two cases: it is false for the first connection, and service opens a socket only when it is true. openSocket can therefore pick SOCK_NONBLOCK by itself, and its signature, which the header declares, does not change.

I considered keeping the resume synchronous and waiting for the connection with a short timeout. That only shortens the stall, and many clients resuming together would add their stalls up. Letting epoll finish the connection costs less code. When connect reports EINPROGRESS, the socket is registered like any other and the HELLO is queued. On Linux, a send on a non-blocking TCP socket that is still connecting returns EAGAIN, which flush should treat like a full socket, leaving the bytes for EPOLLOUT.

A connect that fails later is reported by epoll as an error event, and the next send or recv on that socket returns the error. That should lead to lost, just as a broken connection does. A connect that fails at once, for example with ECONNREFUSED, still makes openSocket return -1, and service then calls lost as it does today. errno is consulted directly after connect, before close or any other call can overwrite it.

For the limit on a single try I need to know when the try began. A new member would mean changing the header, but m_nextTryNs has no use while a try is open, so service can store the start time there just before it opens the socket. When the try fails, lost sets the next due time, so the two meanings do not overlap. A comment at the assignment has to say this, because the name alone does not.

I choose 5 s for TryLimitNs. The connection is local, so a healthy server answers far sooner, and the limit still leaves room for several tries within 30 s. It covers the whole try, from opening the socket to the WELCOME, so a connection that never completes and a HELLO that is never answered are handled by one check. I see no reason to time the two phases separately.

With the same silent server, the new lines give a definite sequence, assuming service is called often. The try from 0 s fails at 5 s, and after a wait of 1 s the next one starts at 6 s. That one fails at 11 s, and the following tries run from 13 s to 18 s and from 22 s to 27 s. The next wait would be 8 s and would end at 35 s, past the 30 s limit, so lost should end the session at 27 s. The client is then closed instead of interrupted forever.

One edge case needs care before a try is abandoned. The server replaces the resume token when it welcomes a client, so dropping a socket that already holds an unread WELCOME would probably leave us with a token that the server no longer accepts. This can happen when the driver's thread has been busy for a while. service therefore calls readAll once when the limit is reached. It calls lost only if the client is still interrupted and the socket is still open, because readAll may have completed the resume or closed the socket itself.

The 30 s limit for an open try goes through the same branch. If a try starts at 28 s, its own 5 s would last until 33 s, but the second comparison stops it shortly after 30 s. Without a socket, the order of the checks stays the same: first whether the try is due, then whether GiveUpNs has passed. A session whose resume is refused at once therefore behaves as before.

The non-blocking connect also affects pausing. Today openSocket registers EPOLLIN whatever m_reading says, while watch derives the mask from m_reading. With a connection still under way, the queued HELLO makes flush call watch, and for a paused client that would remove EPOLLIN, so its WELCOME would not be read. watch therefore keeps EPOLLIN while m_interrupted is set, whatever m_reading is.

Once the resume has succeeded, the pause has to take effect again, so onWelcome calls watch when m_reading is false. At present a client paused before the break reads again after it, because the new socket has EPOLLIN on while m_reading still says false. setReading also ignores a call made while no socket is open. During a resume it should remember the value instead, and before the first connect it stays ignored. For a client with an open socket and no interruption, setReading does what it does now.

A test should use a small listening socket that accepts and stays silent, and check that an interrupted client is closed by about 27 s while a second client on the same epoll keeps receiving. Another test should answer the second HELLO and check that resumes() becomes 1. A third should pause a client, break its connection, and check that it is welcomed again and then takes no further DATA until setReading(true). The first connection to a port without a listener must still end the program with "connect failed".

@@ -5,7 +5,8 @@
  * DATA, BYE and REFUSE, and passes each DATA body to onData. Output queues in m_out, and flush
  * asks for EPOLLOUT only while bytes remain. With m_resumable, sent DATA frames are kept until
  * acknowledged, and received ones are acknowledged late or in batches. A broken welcomed
- * connection is retried with doubling waits for up to 30 s.
+ * connection is retried with doubling waits for up to 30 s. A try never blocks the driver's
+ * thread, and one without a WELCOME within 5 s has failed.
  */
 #include "bench/support/ProtocolClient.h"
 
@@ -42,23 +43,36 @@
 constexpr std::int64_t FirstWaitNs = 1'000'000'000;
 constexpr std::int64_t LongestWaitNs = 8'000'000'000;
 constexpr std::int64_t GiveUpNs = 30'000'000'000;
+// One resume try, from opening its socket to its WELCOME; a server that accepts but stays
+// silent must not hold the client longer.
+constexpr std::int64_t TryLimitNs = 5'000'000'000;
 // What the client keeps unacknowledged at most before its session ends.
 constexpr std::size_t UnackedLimit = 1 << 20;
 
 } // namespace
 
-// Returns -1 when socket or connect fails. connect runs while the socket still blocks, and
-// O_NONBLOCK is set only afterwards.
+// Returns -1 when socket fails or connect fails at once. The first connection is made while the
+// socket still blocks, and O_NONBLOCK is set only afterwards. A resume must not hold up the other
+// clients on the driver's thread, so its socket never blocks and connect may leave the connection
+// under way: the HELLO then waits in m_out for EPOLLOUT, and a later failure shows as an error of
+// send or recv.
 int ProtocolClient::openSocket(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (m_interrupted) {
+        type |= SOCK_NONBLOCK;
+    }
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Only a socket that does not block reports EINPROGRESS.
+    if (result != 0 && errno != EINPROGRESS) {
+        ::close(fd);
         return -1;
     }
     // Every message goes out at once, as a measured latency must not wait for Nagle.
@@ -162,8 +176,8 @@
     flush();
 }
 
-// Time-driven work for a resumable client: send a due ACK, then reconnect once the wait after the
-// last failure is over.
+// Time-driven work for a resumable client: send a due ACK, then abandon a resume try that takes
+// too long, or reconnect once the wait after the last failure is over.
 void ProtocolClient::service() {
     if (m_closed || !m_resumable) {
         return;
@@ -172,14 +186,31 @@
     if (m_ackDueNs >= 0 && now >= m_ackDueNs) {
         sendAck();
     }
-    if (!m_interrupted || m_fd >= 0 || now < m_nextTryNs) {
+    if (!m_interrupted) {
+        return;
+    }
+    if (m_fd >= 0) {
+        // A try is under way, and m_nextTryNs is when it began.
+        if (now - m_nextTryNs >= TryLimitNs || now - m_lostNs > GiveUpNs) {
+            // A WELCOME may have arrived while the driver was busy. It carries the next resume
+            // token, so it must not be thrown away with the socket.
+            readAll();
+            if (m_interrupted && m_fd >= 0) {
+                lost();
+            }
+        }
+        return;
+    }
+    if (now < m_nextTryNs) {
         return;
     }
     if (now - m_lostNs > GiveUpNs) {
         endForGood();
         return;
     }
-    // A failed connect counts as a failed try, so lost doubles the wait.
+    // While the try lasts this is its start; lost sets the time of the next one.
+    m_nextTryNs = now;
+    // A connect that fails at once counts as a failed try, so lost doubles the wait.
     m_fd = openSocket(m_port);
     if (m_fd < 0) {
         lost();
@@ -309,17 +340,23 @@
     }
 }
 
-// Ignored on a closed client or with no socket open; m_reading then keeps its old value.
+// Ignored on a closed client or before connect; m_reading then keeps its old value. During a
+// resume the value is remembered, and a pause takes hold after the WELCOME.
 void ProtocolClient::setReading(bool reading) {
-    if (reading != m_reading && !m_closed && m_fd >= 0) {
-        m_reading = reading;
+    if (reading == m_reading || m_closed || (m_fd < 0 && !m_interrupted)) {
+        return;
+    }
+    m_reading = reading;
+    if (m_fd >= 0) {
         watch();
     }
 }
 
 void ProtocolClient::watch() {
+    // Even a paused client must read the WELCOME that ends its resume.
+    const bool read = m_reading || m_interrupted;
     epoll_event ev = {};
-    ev.events = (m_reading ? EPOLLIN : 0u) | (m_wantWrite ? EPOLLOUT : 0u);
+    ev.events = (read ? EPOLLIN : 0u) | (m_wantWrite ? EPOLLOUT : 0u);
     ev.data.ptr = this;
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_fd, &ev);
 }
@@ -388,6 +425,10 @@
     onAck(transport::encodeToken(welcome.receivedCount));
     m_interrupted = false;
     ++m_resumes;
+    // EPOLLIN was on for the WELCOME whatever m_reading said; a pause holds again from here.
+    if (!m_reading) {
+        watch();
+    }
     for (const std::string& frame : m_unacked) {
         m_out += frame;
     }
